The notification tests claim to fix which code points count as white space, but they only try samples. A trimming rule that forgets one of the Unicode spaces, or takes a character just outside the set, could pass unnoticed. The tests should cover the whole White_Space set at both ends of a text, check that the characters bordering it stay, and hold notification requests to the same set for title and body. They should also show how wide spaces behave around the cut, and that a silent request is trimmed. A failure should name the code point.

The header comment says that the tables fix which code points count as white space. That is a strong claim, because White_Space is a closed Unicode property with 25 members. A table of mixed strings can only sample such a set, and the samples probably leave some members out or try them at one end only. I want the claim to be true by construction.

The declaration of clean_notification_text promises exactly this: White_Space trimmed at both ends, then at most max_scalars scalar values kept. So the expected results do not depend on how the function is written. They follow from the published property and that one sentence, and I expect the present program to pass each new check. If one fails, the function breaks its own contract.

The same thinness shows in the request tests. In EmptyTitleOrBodyGivesNothing, the blank title is " \n" and the blank body is a tab plus U+3000, and U+200B is the one character that must still give a request. If the trimming missed U+2003, the em space, a title made of that character alone would produce a visually blank notification, and none of those four lines would notice.

I considered adding more rows to the CleanCase table, one for each code point and end. That would mean dozens of near-identical lines of hex escapes, and a reader could not easily tell whether one is missing. A list of code points written as numbers can be compared with the Unicode property at a glance, and a loop can then ask the same questions of each entry. So I put two lists near the top, kWhiteSpace and kNotWhiteSpace, and let both the text tests and the request test run over them.

The second list matters as much as the first. A trimmer that uses too wide a range passes any test made only of white space. The likely mistakes sit at the borders: U+001F just before the ASCII space, U+200B just after U+200A, U+202A just after U+2029. Therefore kNotWhiteSpace holds the code points directly below and above each run of white space. It also holds U+FEFF, which borders nothing but is often mistaken for a space.

Numbers need an encoder, because the functions take UTF-8. The utf8 helper handles one, two and three bytes, which is enough because the largest value in either list is U+FEFF. For U+2003 it gives 0xE0 | 2, 0x80 | 0 and 0x80 | 3, which is E2 80 83. I do not extend it to four bytes, since nothing in the lists would use that branch, and its comment states the bound.

An encoder inside a test can hide its own errors. If utf8 produced wrong bytes, the trimming checks would fail for the wrong reason. I therefore start the white space test with three ASSERT_EQ checks against bytes written by hand, one for each encoded length: U+0009, U+00A0 and U+3000. If the helper is broken, the test stops there and points at the helper.

Each white space code point gets four questions: in front of a letter, behind a letter, doubled with nothing else, and between two letters. Front and back deserve separate checks because scanning backwards through UTF-8 has to find where a character starts, so it can go wrong when scanning forwards does not. With U+2003, the inputs space + "x" and "x" + space both give "x", the doubled space gives the empty string, and "x" + space + "y" comes back whole. The last check guards against a function that removes spaces everywhere.

For the neighbours, one string is enough: the character, an "x", and the character again. It must come back byte for byte. With U+200B that is seven bytes in and seven bytes out. A rule that wrongly took it at either end would return a shorter string, so a single comparison covers both ends.

The rows about the cut use only the ASCII space today: "trimmed before cut" starts with 100 of them, and "cut keeps a space at the end" ends with one. I add three rows with multi-byte spaces. One starts with 100 copies of U+3000, which is 300 bytes, followed by 95 letters and one U+1680. Trimming first leaves 95 letters, and the limit of 90 then leaves 90. If the cut came first, the text would shrink to 90 ideographic spaces and then to nothing, so the row tells the two orders apart.

Another row has 89 letters, then U+3000, then "b", with limit 90. The result keeps the wide space as its last scalar value, because nothing trims again after the cut. The third row keeps U+00A0 and U+2028 inside a text while U+0085 and U+202F go from its ends. These three stay in the table because each has its own shape and exact expected bytes, which is what CleanCase is for.

In the request test, the first loop puts each white space code point alone as the title and then alone as the body, and expects no request either time. The second loop passes each neighbour as both title and body. It expects a request that carries the character unchanged in both fields, so the test does not merely learn that some request came back. I keep the existing literal lines, since they also cover mixed blanks and the case with a valid path.

The silent half of SoundOrSilent passes "Title" and "Body" already clean and then looks only at sound and silent. So nothing there shows that a silent request is trimmed, although the comment above the test speaks of title and body in general. I pad both with U+3000 and U+00A0 and compare the two fields. The checks on sound and silent stay as they are. I do not assert which limits notification_request applies to title and body, because its declaration does not state them, and that would have to be checked against its definition first.

Finally, failures in a loop must say which entry failed, and most of these characters are invisible when printed. The small code_point_label helper formats the value as in "U+2003", and SCOPED_TRACE attaches it to each check in the loop body. It uses std::snprintf, so the file needs cstdio. A buffer of 12 chars holds "U+", up to eight hex digits and the terminator. The header comment also has to change, so that it credits the lists with defining white space and the tables with showing how the cut behaves.

@@ -2,12 +2,14 @@
  * Checks the notification helpers. clean_notification_text trims leading and trailing Unicode
  * white space, then cuts the text to a limit counted in scalar values. notification_request builds
  * on it: it refuses an empty title or body, chooses sound or silence, and attaches a "path" extra
- * only for an on-site path, passed on unchanged. The tables fix which code points count as white
- * space. They also show that a cut never splits a multi-byte character but may split a letter
- * built with a combining mark.
+ * only for an on-site path, passed on unchanged. Two lists of code points fix what counts as white
+ * space: the 25 with the Unicode property White_Space, and their neighbours, which lack it. The
+ * tables show that a cut never splits a multi-byte character but may split a letter built with a
+ * combining mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// All code points with the Unicode property White_Space.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The code points just below and above each run of white space, and U+FEFF: none is white space.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// The UTF-8 bytes of one scalar value below U+10000, which is enough for both lists.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// "U+2003": names a code point in failure messages, where most of these print as nothing.
+std::string code_point_label(char32_t c) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 // One row: a label for failure messages, the raw text, the limit in scalar values and the exact
@@ -69,6 +99,12 @@
         {"cut keeps a space at the end", repeat("a", 89) + " b", 90, repeat("a", 89) + " "},
         {"cut splits a combined letter", repeat("a", 89) + e_acute, 90, repeat("a", 89) + "e"},
         {"trimmed before cut", repeat(" ", 100) + repeat("b", 95) + " ", 90, repeat("b", 90)},
+        {"wide spaces trimmed before cut", repeat(ideographic, 100) + repeat("b", 95) + ogham, 90,
+         repeat("b", 90)},
+        {"cut keeps a wide space at the end", repeat("a", 89) + ideographic + "b", 90,
+         repeat("a", 89) + ideographic},
+        {"inner unicode breaks stay", next_line + "a" + nbsp + "b" + line_sep + "c" + narrow, 90,
+         "a" + nbsp + "b" + line_sep + "c"},
         {"body limit", repeat("\xC3\xA9", 300), 280, repeat("\xC3\xA9", 280)},
         {"invalid bytes are kept", " \xFF\xC3 ", 90, "\xFF\xC3"},
     };
@@ -78,13 +114,53 @@
     }
 }
 
-// A title or body that trims to nothing gives no request, even with a valid path. A zero-width
-// space is not white space, so it alone still gives a request.
+// Each white space code point goes from the front, from the back and when nothing else is there;
+// between two letters it stays.
+TEST(NotificationText, TrimsEachWhiteSpaceCodePointAtBothEnds) {
+    // The encoder agrees with bytes written by hand, one check for each encoded length.
+    ASSERT_EQ(utf8(0x0009), "\t");
+    ASSERT_EQ(utf8(0x00A0), "\xC2\xA0");
+    ASSERT_EQ(utf8(0x3000), "\xE3\x80\x80");
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(code_point_label(c));
+        const std::string space = utf8(c);
+        EXPECT_EQ(clean_notification_text(space + "x", 90), "x");
+        EXPECT_EQ(clean_notification_text("x" + space, 90), "x");
+        EXPECT_EQ(clean_notification_text(space + space, 90), "");
+        EXPECT_EQ(clean_notification_text("x" + space + "y", 90), "x" + space + "y");
+    }
+}
+
+// The code points that border on white space are text and stay at both ends.
+TEST(NotificationText, KeepsTheNeighboursOfWhiteSpace) {
+    for (const char32_t c : kNotWhiteSpace) {
+        SCOPED_TRACE(code_point_label(c));
+        const std::string text = utf8(c) + "x" + utf8(c);
+        EXPECT_EQ(clean_notification_text(text, 90), text);
+    }
+}
+
+// A title or body that trims to nothing gives no request, even with a valid path. Each white
+// space code point alone is such a text. A zero-width space and the other neighbours of white
+// space are not, so one of them alone still gives a request.
 TEST(NotificationRequest, EmptyTitleOrBodyGivesNothing) {
     EXPECT_FALSE(notification_request(true, " \n", "body", std::nullopt).has_value());
     EXPECT_FALSE(notification_request(true, "title", "\t\xE3\x80\x80", std::nullopt).has_value());
     EXPECT_FALSE(notification_request(true, "", "", "/inbox").has_value());
     EXPECT_TRUE(notification_request(true, "\xE2\x80\x8B", "b", std::nullopt).has_value());
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(code_point_label(c));
+        EXPECT_FALSE(notification_request(true, utf8(c), "body", std::nullopt).has_value());
+        EXPECT_FALSE(notification_request(true, "title", utf8(c), std::nullopt).has_value());
+    }
+    for (const char32_t c : kNotWhiteSpace) {
+        SCOPED_TRACE(code_point_label(c));
+        const std::string text = utf8(c);
+        const auto request = notification_request(true, text, text, std::nullopt);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->title, text);
+        EXPECT_EQ(request->body, text);
+    }
 }
 
 // With sound, the sound name is "default" and silent is false. Without sound, sound is empty and
@@ -98,8 +174,12 @@
     EXPECT_FALSE(with_sound->silent);
     EXPECT_FALSE(with_sound->extra.has_value());
 
-    const auto silent = notification_request(false, "Title", "Body", std::nullopt);
+    const std::string pad = utf8(0x3000) + utf8(0x00A0);
+    const auto silent =
+        notification_request(false, pad + "Title" + pad, pad + "Body" + pad, std::nullopt);
     ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->title, "Title");
+    EXPECT_EQ(silent->body, "Body");
     EXPECT_FALSE(silent->sound.has_value());
     EXPECT_TRUE(silent->silent);
 }
